The page loader tests pin too little of what a tree shows page by page. A located page is judged by its first row, so one that stops short or goes on in the wrong order passes. Case-blind locating is tried forwards only. The walks through first, next, prior and last pages run only on number keys without a range, and none continues from a located page. Have located cases check the whole page, and cover page moves on the text keys, within a band and from a located page. Keep the existing checks at least as strict.

The table in LocatedPagesJoinTheirComparisonToTheViewsFilter checks two things per case: the filter text after the read, and rows.front() against firstRow. The filter text is exact, but the rows are barely checked. Everything after the first row of the page is read by s.Read() and then ignored.

A concrete case shows the gap. For "case-sensitive text forwards" the locator is CAN'T, the page size given to AddKeyOrder is 5, and firstRow is 7. The right page is subjects 7, 8, 9, 10 and 11. If the loader returned only 7, or 7 followed by 12, then rows would not be empty and rows.front() would still be 7, so the case would pass. With the whole page as the expectation, both wrong answers fail.

The backward case matters even more, because there the direction of the remaining rows is the point. For "case-sensitive text backwards" the first row is 9, and the page should continue 8, 7, 6, 5. Today a loader that found 9 and then turned forwards would still pass. On the descending credits key the two directions both start at 12 but should part at once: forwards gives 12, 11, 10, 9, 8, and backwards gives 12, 13, 14, 15, 16. The present firstRow column holds 12 for both, so the rows cannot tell these two cases apart.

So I replace firstRow with the page's rows and compare them in one expectation. The separate emptiness check goes away, because an empty result can never equal a list of five numbers, and a failure now prints both lists. The read has to stay ahead of the Filter() comparison, since the filter text is what the last read left. I keep that order and say so in a comment.

The case-blind entry reads only forwards. The widening of the inner quote depends on the direction: the text key shows '&' forwards and '(' backwards. On the title key the same literal is also wrapped in UPPER, and that combination is untested backwards. I move the title set-up into a byTitle lambda beside byCredits and use it for both directions. The backward filter is UPPER(SUB:Title) NOT > UPPER('CAN(T'), and the page is 9, 8, 7, 6, 5.

The two page walks have a different weakness. Each has its own loop that moves, reads, sorts a copy of the rows and reads again. The loops differ in the sort direction, and only the ascending one checks that THISPAGE is PageCurrent after a full page. Adding a text key, a ranged order and a located start would mean copying that loop three more times, so I want one walk that every test shares.

I put it in Scene as Walk, next to Read and Filter, because it uses only the loader and Read. The awkward part is the second, forward read. The present loops need to know whether the key ascends or descends in order to sort. I derive the expectation from the command instead: a prior or last page is read backwards, so its forward reading is the reverse of the rows, and any other page reads the same again. That holds whichever way the key sorts.

Checking this on values: on the number key PagePrior gives 10, 9, 8, 7, 6, and both the ascending sort and the reverse give 6, 7, 8, 9, 10. On the credits key PagePrior gives 21, 22, 23, 24, 25, and both the descending sort and the reverse give 25, 24, 23, 22, 21. PageCurrent on that key gives 25 down to 21, which stays as it is in both versions. The expectations are therefore the same ones as before, and the descending walk also gains the THISPAGE check.

The failure messages need a small change too. The loops print step.command, but PageNext and PagePrior occur more than once in a table, so the number alone does not say which step failed. Walk takes a label and counts the steps, and every message carries both. This matters more once one test body runs the same table for two keys.

For the text keys I walk SUB:KeyName and SUB:KeyTitle with one table. Names and titles increase with the subject number, so the pages match those of the number key: 1 to 5, 6 to 10, 11 to 15, back to 10 down to 6, then 30 down to 26 and 25 down to 21. The loader keeps view positions for the page's edges, and only a located page adds a comparison to the filter, so the apostrophes in these values should not affect a move.

For the ranged order I use the band key with band 2, which holds subjects 4 to 20. The edges of the range are what to pin down: the first page must start at 4 rather than 1, and the last page must start at 20 rather than 30. From the last page, 20 down to 16, a prior page gives 15 down to 11. I keep every step a full page, because a short page leaves a different state behind, and this walk is about moves between full pages.

Moving on from a located page is the sequence most likely to go wrong, since a locate adds a comparison that a later prior page must not inherit. Locating 12 gives 12 to 16. A next page should then give 17 to 21, and a prior page from a fresh locate should give 11 down to 7, all of them below the located value. If the comparison SUB:Number >= 12 were still in force, that prior page would come back empty. After it, a next page returns to 12 to 16.

I considered stepping through the tree section instead, but that would mix in its refresh handling and its switch to the first or last page. These checks concern the loader's own reads, so driving PageMove and Read directly says more precisely where a fault lies. I also leave out moves past either end of the file, because what the loader alone should do there is less clear than what the tree shows.

No production code has to change for this. The expected pages follow from the subject numbers, the key directions and the page size of 5. The text, ranged and located walks rest on the loader treating those orders as its header describes, which is probably so but is exactly what these tests now hold it to.

@@ -162,6 +162,27 @@
   }
   // Gives the view's filter as the last read left it, including any locate comparison.
   std::string Filter() { return loader.VIEW->FilterText(); }
+
+  struct PageStep {
+    int command;
+    Numbers rows;  // in the order the move reads them
+  };
+  // Makes each page move in turn and checks two reads of its page: the move's own, which goes
+  // backwards for a prior or last page, and the one after it, which goes forwards.
+  void Walk(const std::string& what, const std::vector<PageStep>& steps) {
+    int number = 0;
+    for (const PageStep& step : steps) {
+      const std::string at = what + ", step " + std::to_string(++number);
+      loader.PageMove(step.command);
+      EXPECT_EQ(Read(), step.rows) << at;
+      // A full page leaves the same page to be read again, forwards.
+      EXPECT_EQ(loader.THISPAGE, PageCurrent) << at;
+      Numbers forwards = step.rows;
+      if (step.command == PageLast || step.command == PagePrior)
+        std::reverse(forwards.begin(), forwards.end());
+      EXPECT_EQ(Read(), forwards) << at << " again";
+    }
+  }
 };
 
 class PageLoaderTest : public LevelsTest {
@@ -184,11 +205,16 @@
     int backward;
     const char* viewFilter;
     std::string filter;
-    int firstRow;  // the first row the located page reads
+    Numbers rows;  // the whole located page, in the order read
   };
   const auto byName = [](Scene& s) {
     s.loader.SetBaseOrder(s.file.Key("SUB:KeyName"));
     s.loader.AddKeyOrder(5, s.Field("SUB:Name"), s.name.Ref());
+    s.loader.Locate(rt::Cell::OfText("CAN'T"));
+  };
+  const auto byTitle = [](Scene& s) {
+    s.loader.SetBaseOrder(s.file.Key("SUB:KeyTitle"));
+    s.loader.AddKeyOrder(5, s.Field("SUB:Title"), s.name.Ref());
     s.loader.Locate(rt::Cell::OfText("CAN'T"));
   };
   const auto byCredits = [](Scene& s) {
@@ -202,19 +228,17 @@
   // key the comparison turns around: forwards reads credits of 120 and below, backwards 120 and
   // above, and both start at subject 12.
   const Case cases[] = {
-      {"case-sensitive text forwards", byName, 0, "", "SUB:Name >= 'CAN&T'", 7},
-      {"case-sensitive text backwards", byName, 1, "", "SUB:Name NOT > 'CAN(T'", 9},
-      {"case-blind text",
-       [](Scene& s) {
-         s.loader.SetBaseOrder(s.file.Key("SUB:KeyTitle"));
-         s.loader.AddKeyOrder(5, s.Field("SUB:Title"), s.name.Ref());
-         s.loader.Locate(rt::Cell::OfText("CAN'T"));
-       },
-       0, "", "UPPER(SUB:Title) >= UPPER('CAN&T')", 7},
-      {"descending number forwards", byCredits, 0, "", "SUB:Credits <= 120", 12},
-      {"descending number backwards", byCredits, 1, "", "SUB:Credits NOT < 120", 12},
+      {"case-sensitive text forwards", byName, 0, "", "SUB:Name >= 'CAN&T'", {7, 8, 9, 10, 11}},
+      {"case-sensitive text backwards", byName, 1, "", "SUB:Name NOT > 'CAN(T'", {9, 8, 7, 6, 5}},
+      {"case-blind text forwards", byTitle, 0, "", "UPPER(SUB:Title) >= UPPER('CAN&T')",
+       {7, 8, 9, 10, 11}},
+      {"case-blind text backwards", byTitle, 1, "", "UPPER(SUB:Title) NOT > UPPER('CAN(T')",
+       {9, 8, 7, 6, 5}},
+      {"descending number forwards", byCredits, 0, "", "SUB:Credits <= 120", {12, 11, 10, 9, 8}},
+      {"descending number backwards", byCredits, 1, "", "SUB:Credits NOT < 120",
+       {12, 13, 14, 15, 16}},
       {"a paging base order puts the comparison first", byName, 0, "SUB:Band = 2",
-       "SUB:Name >= 'CAN&T' AND (SUB:Band = 2)", 7},
+       "SUB:Name >= 'CAN&T' AND (SUB:Band = 2)", {7, 8, 9, 10, 11}},
       {"a ranged base order puts it last, on the component its paging pair limits",
        [](Scene& s) {
          // With a band range installed, the range comes first, then the view filter, then the
@@ -226,7 +250,8 @@
          s.loader.AddKeyOrder(5, s.Field("SUB:Name"), s.name.Ref());
          s.loader.Locate(rt::Cell::OfText("CAN'T"));
        },
-       0, "SUB:Number > 7", "(SUB:Band = 2) AND (SUB:Number > 7) AND SUB:Name >= 'CAN&T'", 8},
+       0, "SUB:Number > 7", "(SUB:Band = 2) AND (SUB:Number > 7) AND SUB:Name >= 'CAN&T'",
+       {8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     Run([&c](Scene& s) {
@@ -235,10 +260,9 @@
       // BACKWARD is set after the orders are defined and before the read, so the same located
       // value is read in the chosen direction.
       s.loader.BACKWARD = c.backward;
-      const Numbers rows = s.Read();
+      // The read comes first: Filter gives the text as the last read left it.
+      EXPECT_EQ(s.Read(), c.rows) << c.what;
       EXPECT_EQ(s.Filter(), c.filter) << c.what;
-      ASSERT_FALSE(rows.empty()) << c.what;
-      EXPECT_EQ(rows.front(), c.firstRow) << c.what;
     });
   }
 }
@@ -328,10 +352,7 @@
       t.loader.SetBaseOrder(t.file.Key("SUB:KeyNumber"));
       t.loader.AddKeyOrder(5, t.Field("SUB:Number"), t.number.Ref());
     });
-    const struct {
-      int command;
-      Numbers rows;
-    } steps[] = {
+    const std::vector<Scene::PageStep> steps = {
         {PageFirst, {1, 2, 3, 4, 5}},      {PageNext, {6, 7, 8, 9, 10}},
         {PageNext, {11, 12, 13, 14, 15}},  {PagePrior, {10, 9, 8, 7, 6}},
         {PageCurrent, {6, 7, 8, 9, 10}},   {PageLast, {30, 29, 28, 27, 26}},
@@ -341,17 +362,7 @@
     // With a 4-item list, the key order's page size of 5 stands. Each move reads from the edge of
     // the page last shown. PagePrior after 11..15 reads backwards from below 11, giving 10 down to
     // 6, and PageLast reads down from 30.
-    for (const auto& step : steps) {
-      s.loader.PageMove(step.command);
-      EXPECT_EQ(s.Read(), step.rows) << step.command;
-      // A full page leaves the same page to be read again, forwards.
-      EXPECT_EQ(s.loader.THISPAGE, PageCurrent);
-      // The second read goes forwards over the same page, so it returns the step's rows in
-      // ascending order.
-      Numbers forwards = step.rows;
-      std::sort(forwards.begin(), forwards.end());
-      EXPECT_EQ(s.Read(), forwards) << step.command << " again";
-    }
+    s.Walk("by number", steps);
   });
 }
 
@@ -365,27 +376,73 @@
       t.loader.SetBaseOrder(t.file.Key("SUB:KeyCredits"));
       t.loader.AddKeyOrder(5, t.Field("SUB:Credits"), t.number.Ref());
     });
-    const struct {
-      int command;
-      Numbers rows;
-    } steps[] = {
+    // Forwards on this key means descending credits, and so descending numbers.
+    const std::vector<Scene::PageStep> steps = {
         {PageFirst, {30, 29, 28, 27, 26}},   {PageNext, {25, 24, 23, 22, 21}},
         {PageNext, {20, 19, 18, 17, 16}},    {PagePrior, {21, 22, 23, 24, 25}},
         {PageCurrent, {25, 24, 23, 22, 21}}, {PageLast, {1, 2, 3, 4, 5}},
         {PagePrior, {6, 7, 8, 9, 10}},       {PageNext, {5, 4, 3, 2, 1}},
     };
-    for (const auto& step : steps) {
-      s.loader.PageMove(step.command);
-      EXPECT_EQ(s.Read(), step.rows) << step.command;
-      Numbers forwards = step.rows;
-      // Forwards on this key means descending credits, and so descending numbers. The second read
-      // therefore returns the step's rows sorted from high to low.
-      std::sort(forwards.rbegin(), forwards.rend());
-      EXPECT_EQ(s.Read(), forwards) << step.command << " again";
-    }
+    s.Walk("by credits", steps);
     // Locating 150 credits reads down from it: subject 15 and the four below it.
     s.loader.Locate(rt::Cell::OfInteger(150));
     EXPECT_EQ(s.Read(), (Numbers{15, 14, 13, 12, 11}));
+  });
+}
+
+// Names and titles rise with the numbers, so both text keys, the case-blind one too, give the
+// pages of the number key.
+TEST_F(PageLoaderTest, PagesOfTextKeysMoveFromTheStoredEdges) {
+  const struct {
+    const char* key;
+    const char* field;
+  } orders[] = {{"SUB:KeyName", "SUB:Name"}, {"SUB:KeyTitle", "SUB:Title"}};
+  for (const auto& o : orders) {
+    Run([&o](Scene& s) {
+      s.SetUpLoader([&o](Scene& t) {
+        t.loader.SetBaseOrder(t.file.Key(o.key));
+        t.loader.AddKeyOrder(5, t.Field(o.field), t.name.Ref());
+      });
+      s.Walk(o.key, {{PageFirst, {1, 2, 3, 4, 5}},
+                     {PageNext, {6, 7, 8, 9, 10}},
+                     {PageNext, {11, 12, 13, 14, 15}},
+                     {PagePrior, {10, 9, 8, 7, 6}},
+                     {PageLast, {30, 29, 28, 27, 26}},
+                     {PagePrior, {25, 24, 23, 22, 21}}});
+    });
+  }
+}
+
+// Band 2 holds subjects 4 to 20: its first page starts at 4 and its last one ends at 20.
+TEST_F(PageLoaderTest, PagesOfARangedOrderMoveWithinTheRange) {
+  Run([](Scene& s) {
+    s.SetUpLoader([](Scene& t) {
+      t.loader.SetBaseOrder(t.file.Key("SUB:KeyBand"));
+      t.band = 2;
+      t.loader.AddValueRange(t.Field("SUB:Band"), t.band.Ref());
+      t.loader.AddKeyOrder(5, t.Field("SUB:Name"), t.name.Ref());
+    });
+    s.Walk("band 2", {{PageFirst, {4, 5, 6, 7, 8}},
+                      {PageNext, {9, 10, 11, 12, 13}},
+                      {PagePrior, {8, 7, 6, 5, 4}},
+                      {PageLast, {20, 19, 18, 17, 16}},
+                      {PagePrior, {15, 14, 13, 12, 11}}});
+  });
+}
+
+// The locate comparison holds for the located page alone: a prior page goes below the value.
+TEST_F(PageLoaderTest, PagesMoveOnFromALocatedPage) {
+  Run([](Scene& s) {
+    s.SetUpLoader([](Scene& t) {
+      t.loader.SetBaseOrder(t.file.Key("SUB:KeyNumber"));
+      t.loader.AddKeyOrder(5, t.Field("SUB:Number"), t.number.Ref());
+    });
+    s.loader.Locate(rt::Cell::OfInteger(12));
+    EXPECT_EQ(s.Read(), (Numbers{12, 13, 14, 15, 16}));
+    s.Walk("next from 12", {{PageNext, {17, 18, 19, 20, 21}}, {PageNext, {22, 23, 24, 25, 26}}});
+    s.loader.Locate(rt::Cell::OfInteger(12));
+    EXPECT_EQ(s.Read(), (Numbers{12, 13, 14, 15, 16}));
+    s.Walk("prior from 12", {{PagePrior, {11, 10, 9, 8, 7}}, {PageNext, {12, 13, 14, 15, 16}}});
   });
 }
 
